In the strengthen view, the code that picks the card page or the rune page from the `runes` flag is spelled out again in `clearAfter`, `showMaterials`, `playAdd` and `materialTapped`. The material list is looked up in two different styles, and the flag tests and null checks have to be kept in step by hand, so a slip in one place would draw or change the wrong page. Let these methods share one rule for finding a page's material row and its layout parts. What the pages show and do must stay the same, including when a layout is not built.

The view serves two pages, and four methods have only a `runes` flag to say which one is meant. Each of them turns that flag into objects on its own. `clearAfter`, `showMaterials` and `materialTapped` each contain the choice between `runeMaterials` and `materials`. `showMaterials` and `playAdd` each start from a null pointer and run two separate `if` statements that test the flag and the window. `materialTapped` gets the same list as `showMaterials`, but through a nested conditional expression.

None of this is wrong today, but the pairing of flag and window is written out four times and the pairing of flag and row three times. The two-`if` form is the more fragile one, because it is only correct while one condition says `runes` and the other says `!runes`. If one of these copies were altered on its own, the row erased from and the list redrawn could belong to different pages, and the compiler would accept it since both pages use the same types here.

I put the window choice into one small template, `pagePart`, which takes the view, the flag and a callable that picks a member from the layout. It returns null when the chosen page has no layout. On top of it, `materialList` names the one part that two methods need, and `materialRow` returns a reference to the stored row. The add animation is needed in one method only, so `playAdd` calls `pagePart` directly.

The two layouts are different classes that merely share member names, so a plain function cannot return "the layout" for a flag. A generic lambda copes with that, because it is instantiated once for each layout class. I state the result type explicitly as `Part` instead of deducing it, so both branches return the same pointer type, just as the present local variables declare theirs. Private member functions would also work, but they would have to be declared in the header, whereas `window()`, `runeWindow()` and both rows are already public. Free helpers in the anonymous namespace are therefore enough.

Take `showMaterials(true)` while the card layout is built and the rune layout is not. At present the first `if` fails because `runeWindow_.ui()` is null, the second fails because `runes` is true, and `list` stays null, so the method returns without drawing. With the helper, the `runes` branch finds a null `ui` and returns null, and the method returns as well. It must not fall through to the card page, which is why the `runes` branch of `pagePart` returns in both cases.

Now take a rune row that holds A and B, with a tap on A while the list has not moved. Today `row` refers to `runeMaterials`, the pointer search finds A, and the row becomes just B before `showMaterials(true)` redraws it. `materialRow(*this, true)` yields a reference to that same vector, so the erase acts on the stored row and not on a copy. The reference return type is essential for this, and for `clear()` in `clearAfter` too.

In `showMaterials` I also look up the list before filling the array. Today the array is built even when there is no list to receive it, and is then thrown away. Filling it only reads the row, so returning earlier has no effect that a caller could notice. The comment about handing over the same objects stays with the loop, because the tap handler still depends on it. The null checks in `playAdd` and `materialTapped` stay too, as does the test for a list that has moved.

The controller calls `showMaterials`, `playAdd` and `clearAfter` with the flag, and these signatures do not change, so no caller has to be adapted. A test should pin down both flag values with only one of the two layouts built: the call for the missing page does nothing, and the call for the built page reaches its own list or clip. It should also check that a tap on one page leaves the other page's row untouched.

@@ -50,6 +50,25 @@
   ui.progress_up->setVisible(false);
   ui.label_spend->setText("0");
 }
+
+/// The part of one page's layout that pick returns, or null while that layout is not built.
+template <class Part, class Pick>
+Part* pagePart(StrengthView& view, bool runes, Pick pick) {
+  if (runes) {
+    auto* ui = view.runeWindow().ui();
+    return ui ? pick(*ui) : nullptr;
+  }
+  auto* ui = view.window().ui();
+  return ui ? pick(*ui) : nullptr;
+}
+
+/// The list that draws a page's material row, or null while the layout is not built.
+ulvar::URepeatTouchScrollList* materialList(StrengthView& view, bool runes) {
+  return pagePart<ulvar::URepeatTouchScrollList>(view, runes, [](auto& ui) { return ui.list_added_cards; });
+}
+
+/// The stored material row of a page; it exists with or without a layout.
+CardItemVoArray& materialRow(StrengthView& view, bool runes) { return runes ? view.runeMaterials : view.materials; }
 
 /// The preview's bars and experience text (the same rule on both pages).
 template <class Bar, class Label>
@@ -220,7 +239,7 @@
 // The main item, its bars and its experience text stay as they are, and the change handlers are
 // not called, so the caller has to redraw the item and any new preview itself.
 void StrengthView::clearAfter(bool runes) {
-  (runes ? runeMaterials : materials).clear();
+  materialRow(*this, runes).clear();
   showMaterials(runes);
   if (runes) {
     if (RuneUI* ui = runeWindow_.ui()) {
@@ -234,14 +253,12 @@
 }
 
 void StrengthView::showMaterials(bool runes) {
+  auto* list = materialList(*this, runes);
+  if (!list) return;
   rt::Value data = rt::Value::array();
   // The list gets the same objects the row holds, not copies; materialTapped relies on this to
   // find a tapped item again.
-  for (const auto& vo : runes ? runeMaterials : materials) data.push(rt::Value(vo));
-  ulvar::URepeatTouchScrollList* list = nullptr;
-  if (runes && runeWindow_.ui()) list = runeWindow_.ui()->list_added_cards;
-  if (!runes && window_.ui()) list = window_.ui()->list_added_cards;
-  if (!list) return;
+  for (const auto& vo : materialRow(*this, runes)) data.push(rt::Value(vo));
   list->setArray(data);
   list->setPageIndex(0);
 }
@@ -249,9 +266,7 @@
 // Does nothing before the page's layout is built, so the animation state has to be set again after
 // a new build.
 void StrengthView::playAdd(bool runes, bool playing) {
-  ulvar::FrameClip* clip = nullptr;
-  if (runes && runeWindow_.ui()) clip = runeWindow_.ui()->frame_add;
-  if (!runes && window_.ui()) clip = window_.ui()->frame_add;
+  auto* clip = pagePart<ulvar::FrameClip>(*this, runes, [](auto& ui) { return ui.frame_add; });
   if (!clip) return;
   if (playing) clip->play();
   else clip->gotoAndStop(kAddStillFrame);
@@ -259,12 +274,11 @@
 
 void StrengthView::materialTapped(bool runes, ulvar::ListClickEvent* click) {
   if (!click || !click->currentTarget) return;
-  auto* list = runes ? (runeWindow_.ui() ? runeWindow_.ui()->list_added_cards : nullptr)
-                     : (window_.ui() ? window_.ui()->list_added_cards : nullptr);
+  auto* list = materialList(*this, runes);
   // A click that ends a scroll of the list must not remove a material.
   if (!list || list->moved()) return;
   auto vo = click->currentTarget->data.as<CardItemVo>();
-  auto& row = runes ? runeMaterials : materials;
+  auto& row = materialRow(*this, runes);
   // The search compares pointers, so of two materials with equal values exactly the tapped one
   // goes.
   auto it = std::find(row.begin(), row.end(), vo);
